The listener's tests barely pin down the queue of contacts waiting to be handed on. The stop test only hopes that contacts are still queued when it stops the listener, and it can pass with an empty queue. Make that test certain that five contacts wait when it stops. Also cover the documented limit on waiting contacts, a hold that begins while a contact is being posted, a restart after a stop with contacts waiting, and contacts queuing up while a handler is busy. A logged contact that is lost or handed on twice matters to the operator.

The queue between the socket and the ContactArrived signal is where a contact can go missing without anyone noticing, so I start with how the tests treat it. StoppedPostsNothingAndForgetsWhatWaited claims that Stop forgets what waited. To show that, contacts have to be waiting when Stop is called, and the present code does not make sure of it.

The test sends five datagrams and then calls processEvents in a loop, for as long as fewer than five contacts are pending and the clock is under 2000 ms. It breaks out as soon as calls is not empty. Its own comment admits that a contact or more has usually been handed on by then, which is why it stores calls.size() in seen and compares with that number later.

Take one possible run. A single pass of processEvents reads the datagram for A0A and hands it on as well. Then calls holds one entry, PendingContacts() is 0, and the loop breaks. Stop runs on an empty queue, the check that PendingContacts() equals 0 holds trivially, and seen is 1. A Stop that cleared nothing would satisfy that check just as well.

There is a second hole in the same loop. If it runs into the 2000 ms bound with nothing read, no assertion notices it. The test carries on with empty calls and an empty queue, and its remaining checks still pass. So the outcome depends on how the event loop happens to split its work, and one of the possible outcomes is a test that proves nothing.

The listener already offers the means to remove the luck. SetHoldWhile takes a function, and while that function returns true, contacts are read and queued but not handed on. ContactsWaitWhileHeldAndFollowAfterwards uses it with a local variable. I move this into the fixture as HoldContacts, together with a held member that a test sets to false to let the contacts go. That test then needs no local variable, and a local one would hide the member anyway.

I do not install the hold in SetUp. That would be shorter, but every test would then run with a hold function set, and the tests that run today without one would lose that condition. HoldContacts is therefore called only where waiting contacts are the subject. I declare held before listener, so that the function given to the listener never refers to a member that is destroyed first.

Alongside it comes WaitForPending, which keeps the event loop running with QTest::qWait until enough contacts are queued, bounded by two seconds in the same way as WaitFor. It returns whether the number was reached, so a test can assert on it. That closes the second hole: a datagram that is never read now fails the test at the wait.

In the stop test I install the hold after the five sends. That is early enough, because the listener reads from its socket in the event loop, and the loop does not run before WaitForPending. Five contacts are then queued and calls is empty. I set held to false directly before Stop, with no event processed in between, so that the contacts are due and not merely blocked at that moment. A Stop that forgot to clear the queue would now give 5 where the test expects 0. The comparison with seen becomes a comparison with an empty list, which is stricter, and the separate check for B1B stays.

The next gap is the limit. I know that the listener declares MaxPending as 10000 and documents that a datagram beyond that number is dropped. The new test fills the queue under a hold in rounds of 100 datagrams and waits for each round to be queued before it sends the next. Sending all 10000 at once would be simpler, but the socket's receive buffer would probably overflow, and the test would then measure the operating system instead of the listener.

With the queue full, PendingContacts() is 10000. The test sends L1L, waits 100 ms, and expects 10000 again. A listener without the limit would give 10001. The count alone does not tell which contact gave way, because a queue that threw out its oldest entry to make room would also stay at 10000. So the test releases the hold and checks that the first contact handed on is M0M. It does not wait for all 10000 to come through, since that would tie it to a speed that nothing promises. Instead it holds again after the first arrivals, checks that fewer than 10000 wait, and expects L2L to be queued, which shows that the limit does not shut the listener for good.

A hold that is already in place when the first datagram comes in is the easy case. In the program the hold stands for a running network call, and such a call can probably begin while a contact is being posted, with others queued behind it. The new test sends D1D, D2D and D3D, and a handler sets held to true when the first one arrives. The fixture's own handler is connected earlier and so runs first, which means that calls.size() is 1 at that point. After 100 ms calls must hold D1D alone with two contacts pending, and after the release all three must be there in order.

The restart case follows from Stop forgetting what waited. E1E and E2E are queued under a hold, the listener stops, the hold ends, and the listener starts again on the same port. When E3E is sent, calls must contain E3E and neither of the older two, even after another 50 ms. I considered a restart through Start alone, without a Stop, but what happens to waiting contacts then still has to be checked against the listener, so I leave that out of the expectations.

In the burst test, the handler for C0C runs an inner event loop for 200 ms. The listener promises that a burst is taken off the socket while earlier contacts are still being posted, but comparing the final lists would also succeed if the rest stayed in the socket until the handler returned. I therefore check right after loop.exec() that PendingContacts() is above 0. I do not demand an exact number, because that would depend on how fast a slow computer reads the datagrams within those 200 ms.

All of this stays in the tests and relies on what the listener declares publicly. The cost is some running time: the limit test polls at least once in each of its 100 rounds, with 5 ms between looks, so it takes half a second or more. I accept that for a limit that otherwise goes unchecked here. The comment at the top of the file also gains a sentence about the hold, so that the next person who writes a test about waiting contacts uses it and does not race the event loop.

@@ -3,7 +3,8 @@
  * hands on, in what order, and what it reports when a port or group cannot be used. The fixture
  * collects the call of each contact from the ContactArrived signal. Sockets and timers need a
  * running event loop, so the tests wait by processing events rather than by sleeping. Checks that
- * nothing more arrives wait a fixed time first.
+ * nothing more arrives wait a fixed time first. Tests about contacts that wait in the listener hold
+ * them back, so that the number waiting does not depend on timing.
  */
 #include "server/ContactListener.h"
 
@@ -37,6 +38,23 @@
                          [this](const LoggedContact& c) { calls << c.call; });
     }
 
+    // Holds contacts back in the listener until the test sets held to false.
+    void HoldContacts() {
+        held = true;
+        // The function refers to the member, so the test can change the answer later without
+        // calling the listener.
+        listener.SetHoldWhile([this] { return held; });
+    }
+
+    // Waits until n contacts are read and queued in the listener, at most two seconds. Reliable
+    // only during a hold, since otherwise contacts leave the queue meanwhile.
+    bool WaitForPending(qsizetype n) {
+        QElapsedTimer clock;
+        clock.start();
+        while (listener.PendingContacts() < n && clock.elapsed() < 2000) QTest::qWait(5);
+        return listener.PendingContacts() >= n;
+    }
+
     // Waits until n contacts arrived, at most two seconds.
     bool WaitFor(qsizetype n) {
         // QTest::qWait keeps the event loop running between looks at the list. The clock bounds
@@ -50,6 +68,8 @@
     }
 
     quint16 port = 0;
+    // Declared before the listener, whose hold function reads it.
+    bool held = false;
     ContactListener listener;
     QStringList calls;
     Sender sender;
@@ -166,25 +186,19 @@
 TEST_F(ContactListenerTest, StoppedPostsNothingAndForgetsWhatWaited) {
     ASSERT_TRUE(listener.Start(port, QString()));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("A%1A").arg(i)), port));
-    // Read the datagrams, then stop before the queued contacts are handed on.
-    QElapsedTimer clock;
-    clock.start();
-    // Ends as soon as all five contacts are queued. Events are processed in short passes here,
-    // since a longer wait could hand the contacts on before Stop is called.
-    while (listener.PendingContacts() < 5 && clock.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!calls.isEmpty()) break;
-    }
+    // In place before the event loop runs, so none of the five is handed on early.
+    HoldContacts();
+    ASSERT_TRUE(WaitForPending(5));
+    // No event is processed between the end of the hold and Stop, so all five contacts are due
+    // when it is called.
+    held = false;
     listener.Stop();
-    // Usually a contact or more may already have been handed on by now, so the later check
-    // compares with this number and not with zero.
-    const qsizetype seen = calls.size();
     EXPECT_EQ(listener.PendingContacts(), 0);
     ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("B1B")), port));
     // The event loop runs during this wait, so a socket left open would have the chance to deliver
     // B1B.
     QTest::qWait(100);
-    EXPECT_EQ(calls.size(), seen);
+    EXPECT_EQ(calls, QStringList());
     EXPECT_FALSE(calls.contains(QStringLiteral("B1B")));
 }
 
@@ -204,6 +218,8 @@
             // returns.
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
+            // The burst must be taken off the socket meanwhile, not after the handler returns.
+            EXPECT_GT(listener.PendingContacts(), 0) << "no contact was read while C0C was being posted";
         }
         --depth;
     });
@@ -220,10 +236,7 @@
 }
 
 TEST_F(ContactListenerTest, ContactsWaitWhileHeldAndFollowAfterwards) {
-    bool held = true;
-    // The function refers to the local variable, so the test can change the answer later without
-    // calling the listener.
-    listener.SetHoldWhile([&held] { return held; });
+    HoldContacts();
     ASSERT_TRUE(listener.Start(port, QString()));
     ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("H1H")), port));
     ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("H2H")), port));
@@ -239,3 +252,67 @@
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(calls, (QStringList{"H1H", "H2H"}));
 }
+
+TEST_F(ContactListenerTest, AHoldThatBeginsDuringAPostKeepsTheRestWaiting) {
+    listener.SetHoldWhile([this] { return held; });
+    // The fixture's handler runs before this one, so the list already holds the first contact.
+    QObject::connect(&listener, &ContactListener::ContactArrived, [this](const LoggedContact&) {
+        if (calls.size() == 1) held = true;
+    });
+    ASSERT_TRUE(listener.Start(port, QString()));
+    for (const char* call : {"D1D", "D2D", "D3D"})
+        ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QString::fromLatin1(call)), port));
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_TRUE(WaitForPending(2));
+    QTest::qWait(100);
+    EXPECT_EQ(calls, QStringList{"D1D"});
+    EXPECT_EQ(listener.PendingContacts(), 2);
+
+    held = false;
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(calls, (QStringList{"D1D", "D2D", "D3D"}));
+}
+
+TEST_F(ContactListenerTest, AfterAStopAndAStartOnlyNewContactsArrive) {
+    HoldContacts();
+    ASSERT_TRUE(listener.Start(port, QString()));
+    for (const char* call : {"E1E", "E2E"})
+        ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QString::fromLatin1(call)), port));
+    ASSERT_TRUE(WaitForPending(2));
+    listener.Stop();
+    held = false;
+    ASSERT_TRUE(listener.Start(port, QString())) << listener.Problem().toStdString();
+    ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("E3E")), port));
+    ASSERT_TRUE(WaitFor(1));
+    // Leaves time for one of the forgotten contacts to turn up.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, QStringList{"E3E"});
+}
+
+TEST_F(ContactListenerTest, AContactBeyondTheLimitIsDropped) {
+    HoldContacts();
+    ASSERT_TRUE(listener.Start(port, QString()));
+    // Sent in rounds, each read before the next, so that the socket's buffer does not overflow.
+    constexpr int round = 100;
+    static_assert(ContactListener::MaxPending % round == 0);
+    for (qsizetype queued = 0; queued < ContactListener::MaxPending; queued += round) {
+        for (int i = 0; i < round; ++i)
+            ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("M%1M").arg(i)), port));
+        ASSERT_TRUE(WaitForPending(queued + round)) << listener.PendingContacts();
+    }
+    ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("L1L")), port));
+    QTest::qWait(100);
+    EXPECT_EQ(listener.PendingContacts(), ContactListener::MaxPending);
+
+    // The contact that came too late gave way, not the one that waited longest.
+    held = false;
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(calls.first(), QStringLiteral("M0M"));
+
+    // With contacts handed on there is room again.
+    held = true;
+    const qsizetype waiting = listener.PendingContacts();
+    EXPECT_LT(waiting, ContactListener::MaxPending);
+    ASSERT_TRUE(sender.SendTo(ContactInfoDatagram(QStringLiteral("L2L")), port));
+    EXPECT_TRUE(WaitForPending(waiting + 1));
+}
